When a back-and-forth run plays its kept frames in reverse and one movie refuses a picture, the whole result is lost: the AVI, MNG and GIF are all abandoned, the SWF is not written, and the message names only the common file-name base. A problem with one movie should cost the user that movie alone. The other movies should get the rest of the way back and be finished, and the SWF should still be written. The message should name the movie that failed, and the run should still count as not fully successful.

The way back is the last stage of a back-and-forth run, and by then every forward frame is drawn. If it goes wrong, the user loses the most work. End currently treats it as all or nothing: when PlayWayBack returns 0, End calls Abandon, shows one message with m_szBase and returns 0. That return comes before everything that follows in End, so no movie is finished and, as the comment there says, the SWF is not written either.

PlayWayBack has the same all-or-nothing shape. It hands each picture to AddToMovies and returns 0 on the first false result. AddToMovies answers with one bool for all the movies it feeds, so PlayWayBack knows that something failed but not which movie it was. That is why End can only name the base in its message and has to throw everything away.

The case for keeping the other movies is simple. The AVI, the MNG and the GIF are separate files, and a refusal by one says nothing about the others. A stopped run already works this way: End calls DropMoviesOfNoUse there and goes on. It is odd that a run which draws every frame is treated more harshly than one that is stopped halfway.

The first thing I need is to know which movie failed. For the AVI this is easy, because AddToMovies with mngAndGif false leaves the MNG and GIF out, so its result is then the AVI's alone. The MNG and the GIF share one SaveDCImageFile call, and a result other than 1 could come from either of them. On the way back I therefore give the picture to them one at a time.

I considered calling DropMoviesOfNoUse after a failure and letting its checks find the culprit. It does not fit well, because it looks for movies that are broken or empty. A GIF can also refuse a frame and stay intact, for example when the frame is larger than the first one. That GIF would then remain open with a picture missing from its way back, and the user would hear nothing about it. The result of a separate call is the direct answer, so I use that.

Giving the picture to one movie at a time needs the same CPictureFrames set-up that AddToMovies builds now. I move that set-up into a small function in the anonymous namespace, GiveToMngAndGif, which takes the output and two switches. It can be a free function because m_mng, m_gif, the stored GIF delay values and m_rcCanvas are public members, so the class declaration stays as it is. AddToMovies still passes both movies in a single call, so nothing changes for a caller that wants them together.

The price is that a run with both MNG and GIF on makes two SaveDCImageFile calls for each picture of the way back but the final one instead of one. That probably means the picture is converted twice. I accept this, because it affects only the way back, and the alternative is an answer that cannot be traced to a movie. Splitting the calls inside AddToMovies as well would put the same cost on its other caller, SaveFrameImage, where nobody needs the distinction.

Inside PlayWayBack, each movie gets a short lambda that drops it, tells the user with that movie's own path and sets the result to 0. The reason text stays "the frames of the way back could not be added"; only the path in the message changes from the base to the movie. Dropping closes the movie for the rest of the loop, since AviOn, MngOn and GifOn each require an open file. The same movie is therefore not offered another picture and not reported a second time. The loop condition also checks AnyMovieOn, so no further copies are read once the last movie is gone.

The rule for the final picture has to survive this. With k equal to count, the picture is the first frame again, and today only the AVI receives it, because a looping MNG or GIF shows that frame once. In the new loop the AVI is fed first and the loop then breaks when k equals count, before the MNG and the GIF. The order of the movies for the other pictures is also the same as now: the AVI first, then the other two.

Take a run with AVI and GIF on and count 3, where the AVI refuses the picture at k = 2, which is index 1. Under the present lines AddToMovies returns false, PlayWayBack returns 0, and End abandons both movies and returns 0. Under the new lines the AVI is dropped and named, and the GIF receives index 1. At k = 3 the AVI is no longer on, so the loop breaks without giving the GIF index 0. The GIF then holds its three forward frames and one picture of the way back, and it stays open to be finished.

If no movie fails, the same run behaves as it does now. The AVI receives indices 1 and 0, the GIF receives index 1, and PlayWayBack returns 1. Copies that are missing or cannot be read are still skipped with continue. With count 1 the loop body does not run at all, so nothing is dropped and the result is 1.

One failure does hit every movie: the bitmap that the copies are read into cannot be created. None of the open movies can go back then, so each one that is on is dropped and told by name. A run with three movies shows three messages here where it now shows one, which seems right because three files are missing. The SWF does not depend on that bitmap, so it no longer has to suffer for it.

In End, the failure branch shrinks to setting result to 0. The temporary folder and the list of kept names are then cleared by the lines below it, as in a good run, and End goes on to close what is still open and write the SWF. The return value remains 0 when a movie is lost. That matters because the animation step compares End's result with 1 before it calls OpenResults, so such a run still does not open the viewers. The comment at the top of the file describes End, so I bring it in line.

A test should install an AVI output that accepts the forward frames and refuses the first picture after them, with GIF and SWF on. It should check that End returns 0, that the AVI was abandoned rather than closed, that the GIF exists with the expected number of images, and that the SWF is written if the run collected outlines. A second case with only the AVI on should show that one message appears and that its path is the AVI's. A run in which no movie fails should still produce the same number of pictures in each movie.

@@ -3,9 +3,10 @@
  * SWF movies. Begin checks the folder, loads the waits and opens the movies. SaveFrameImage is
  * called once per frame: it names the picture, sets the delays, writes the picture, feeds the
  * movies and, for back-and-forth, keeps a PNG copy. End writes the page, then either plays the
- * kept copies in reverse or drops empty movies of a stopped run, and closes the movies and the
- * SWF. Abandon releases everything, and the globals gOutputsOn, gAnimAborted and gFrameRecording
- * carry the run's state between these calls.
+ * kept copies in reverse, dropping only a movie that fails to take one, or drops empty movies of
+ * a stopped run, and closes the movies that are left and the SWF. Abandon releases everything,
+ * and the globals gOutputsOn, gAnimAborted and gFrameRecording carry the run's state between
+ * these calls.
  */
 #include "export/animation/frame_output.h"
 
@@ -54,6 +55,9 @@
 constexpr int kMsgMovieNotWritten = 61592;
 constexpr int kMsgOpenFileError = 62047;
 
+// Why a movie is dropped on the way back, as its message gives it.
+constexpr const char* kWayBackNotAdded = "the frames of the way back could not be added";
+
 // Any nonzero value, negative included, counts as switched on.
 bool On(const ParamBlock& params, int index) { return params[size_t(index)] != 0; }
 
@@ -77,6 +81,21 @@
 bool FolderTakesFiles(const std::string& folder) {
   tmb::SafeSave probe(std::filesystem::u8path(JoinPath(folder.empty() ? "." : folder, ".tamberi_probe")));
   return bool(probe.Begin());
+}
+
+// Gives picture to output's MNG, to its GIF or to both, in one call with no file name and with the
+// GIF set-up SetFrameDelay stored. Both together share one result, so a caller that has to know
+// which of them failed gives the picture to one at a time.
+bool GiveToMngAndGif(CFrameOutput& output, tmb::DeviceContext& dc, const tmb::Surface& picture, bool mng,
+                     bool gif) {
+  CPictureFrames frames;
+  if (mng) frames.mng = &output.m_mng;
+  if (gif) {
+    frames.gif = &output.m_gif;
+    frames.gifSetup = {output.m_nGifWait, output.m_bGifFirst, output.m_bGifTransparent, output.m_nGifKeyColour};
+  }
+  return SaveDCImageFile(&dc, &picture, 0, 0, output.m_rcCanvas.right, output.m_rcCanvas.bottom, std::string(),
+                         kFormatNone, 1, frames) == 1;
 }
 
 void TellMovieNotWritten(const std::string& path, const std::string& why) {
@@ -268,15 +287,7 @@
     }
   }
   if (!mngAndGif || !(MngOn(params) || GifOn(params))) return ok;
-  CPictureFrames frames;
-  if (MngOn(params)) frames.mng = &m_mng;
-  if (GifOn(params)) {
-    frames.gif = &m_gif;
-    frames.gifSetup = {m_nGifWait, m_bGifFirst, m_bGifTransparent, m_nGifKeyColour};
-  }
-  return SaveDCImageFile(&dc, &picture, 0, 0, m_rcCanvas.right, m_rcCanvas.bottom, std::string(), kFormatNone, 1,
-                         frames) == 1 &&
-         ok;
+  return GiveToMngAndGif(*this, dc, picture, MngOn(params), GifOn(params)) && ok;
 }
 
 int CFrameOutput::SaveFrameImage(const ParamBlock& params, int frame, int frames, int number, int count,
@@ -325,20 +336,49 @@
 }
 
 int CFrameOutput::PlayWayBack(const ParamBlock& params, tmb::DeviceContext& dc, int frames, int count) {
+  int result = 1;
+  // A movie that cannot go the way back is dropped and told by its own name, which makes the
+  // result 0; a file of that name stays as it was, and the movies still open go on.
+  auto dropAvi = [&] {
+    AviMovie().Abandon();
+    m_bAviOpen = 0;
+    TellMovieNotWritten(m_szAvi, kWayBackNotAdded);
+    result = 0;
+  };
+  auto dropMng = [&] {
+    m_mng.m_pFile.reset();
+    TellMovieNotWritten(m_szMng, kWayBackNotAdded);
+    result = 0;
+  };
+  auto dropGif = [&] {
+    AbandonGifFile(m_gif);
+    TellMovieNotWritten(m_szGif, kWayBackNotAdded);
+    result = 0;
+  };
   tmb::Surface picture;
-  if (!picture.Create(m_rcCanvas.right, m_rcCanvas.bottom, dc.CompatibleFormat())) return 0;
+  if (!picture.Create(m_rcCanvas.right, m_rcCanvas.bottom, dc.CompatibleFormat())) {
+    // With no bitmap to read the copies into, none of the open movies can go back.
+    if (AviOn(params)) dropAvi();
+    if (MngOn(params)) dropMng();
+    if (GifOn(params)) dropGif();
+    return result;
+  }
   // k starts at 2, so the last frame is not repeated: with count 10 the indices run from 8 down to
-  // 0. Unreadable copies are skipped; only a failed bitmap or movie write returns 0.
-  for (int k = 2; k <= count; ++k) {
+  // 0. Unreadable copies are skipped, and the loop ends early once every movie is dropped.
+  for (int k = 2; k <= count && AnyMovieOn(params); ++k) {
     const int index = count - k;
     if (size_t(index) >= m_pTempNames.size() || m_pTempNames[size_t(index)].empty()) continue;
     tmb::Size size;
     if (ReadPngFile(&dc, m_pTempNames[size_t(index)], &size, &picture) != kPictureRead) continue;
     SetFrameDelay(params, index, frames, k);
+    // Each movie gets the picture in a call of its own, so that a failure tells which one it was.
+    if (AviOn(params) && !AddToMovies(params, dc, picture, false)) dropAvi();
     // The last frame of the way back is the first one again: a looping movie shows it once.
-    if (!AddToMovies(params, dc, picture, k < count)) return 0;
-  }
-  return 1;
+    if (k == count) break;
+    if (MngOn(params) && !GiveToMngAndGif(*this, dc, picture, true, false)) dropMng();
+    if (GifOn(params) && !GiveToMngAndGif(*this, dc, picture, false, true)) dropGif();
+  }
+  return result;
 }
 
 void CFrameOutput::DropMoviesOfNoUse() {
@@ -388,12 +428,9 @@
     DropMoviesOfNoUse();
     if (m_pSwfMovie) m_pSwfMovie->m_bBackAndForth = 0;
   } else if (BackAndForth(params) && AnyMovieOn(params) && m_tempFolder.IsMade()) {
-    // A way back that fails abandons every movie, and the SWF is not written either.
-    if (!PlayWayBack(params, dc, frames, count)) {
-      Abandon();
-      TellMovieNotWritten(m_szBase, "the frames of the way back could not be added");
-      return 0;
-    }
+    // A movie that fails on the way back is dropped and told there; the others are still finished,
+    // and so is the SWF, which is made from outlines and not from the kept copies.
+    if (!PlayWayBack(params, dc, frames, count)) result = 0;
   }
   m_tempFolder.Remove();
   m_pTempNames.clear();
